The test for picture, right-click and double-click events finds the picture with a nested pixel scan. That scan signals its result through a -1 coordinate, which both loop conditions have to check, and the test then spells out the same offset position twice. Please make the search easy to read, with "not found" stated explicitly. The pointer moves and checks must stay as they are.

The test has to know where the picture is on the page, and it learns this by moving the pointer over the paint area until `OnImageOver` fires. Today that search sits in the middle of the test body. `corner` starts as `{-1, -1}`, and both `for` conditions carry `corner.X < 0` so that a hit ends the inner loop and then the outer one. A reader has to work out that a coordinate doubles as a "found" flag before reaching what the test is about. Further down, `corner.X + 5, corner.Y + 7` is written once for the move and again for the right-button release, although both must be the same point for the checks on `click` to mean anything.

I want the scan in the fixture, next to `PointOf`, as a helper that returns `std::optional<TPoint>`. `PointOf` already handles its own search result as an optional, so this matches how the fixture treats "not on screen". A plain `return` from inside the loops replaces both guards. I pass the stop condition in as a callable because the thing being watched, `over.image`, belongs to the test and is filled by its handler. A template parameter is enough for that and needs no further include. The alternative of keeping the loops in the test and adding a separate boolean would only rename the sentinel.

The order of the scan matters and has to stay the same: rows from the top, left to right within a row, with the condition read after each `MouseMove`. The test expects `over.x` and `over.y` to be 0 right after the search, which holds only if the last move was the one that hit the corner. Suppose the picture's top left is at 10,20. With the present loops, `corner` becomes 10,20, both conditions then fail, and no further move is sent. With the helper, the function returns 10,20 straight after that same move. The viewer gets an identical sequence of moves, and the offset point is 15,27 in both versions.

If no picture is hit, the present code leaves `corner` at -1,-1 and `ASSERT_GE(corner.X, 0)` stops the test. The helper returns `std::nullopt` instead, and `ASSERT_TRUE(corner)` stops it at the same place with the same "no picture on screen" message. That assertion also has to come before the first dereference of `corner`, and it does. The offset point gets a name, `inside`, so the move and the release cannot drift apart.

The test's expectations keep their values: 0,0 at the corner, 5,7 after the move, and the click reported for the same image. The comment explaining why the first hit is the top left corner still belongs beside those numbers, so it stays in the test, while the helper's own comment states the scan order and that the pointer is left on the point found. Since this is purely a restructuring of test code, it needs no new case.

@@ -33,6 +33,20 @@
     const std::optional<TPoint> point = position < 0 ? std::nullopt : ClientPointOf(Viewer(), position + offset);
     if (!point) ADD_FAILURE() << "text not on screen";
     return point.value_or(TPoint{});
+  }
+
+  // Moves the pointer over the page by rows from the top, each from left to right, until found()
+  // holds after a move. Gives that point, where the pointer then stays, or none if the whole page
+  // was covered without it.
+  template <typename TFound>
+  std::optional<TPoint> MovePointerUntil(TFound found) {
+    const TRect area = Viewer().PaintArea();
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        Viewer().MouseMove(x, y);
+        if (found()) return TPoint{x, y};
+      }
+    return std::nullopt;
   }
 };
 
@@ -202,25 +216,20 @@
   // Tells the viewer that the link has been dealt with, so a click does not load a page.
   Viewer().OnHotSpotClick = [](TPageViewer*, const std::string&, bool& handled) { handled = true; };
   Viewer().PaintToBitmap();
-  // The picture's top left, found by its hit test.
-  const TRect area = Viewer().PaintArea();
-  TPoint corner{-1, -1};
-  // Scans by rows from the top, so the first point over the picture is its top left corner. That
-  // is why the position within the picture is 0,0 there and 5,7 after moving by as much.
-  for (int y = area.Top; y < area.Bottom && corner.X < 0; ++y)
-    for (int x = area.Left; x < area.Right && corner.X < 0; ++x) {
-      Viewer().MouseMove(x, y);
-      if (over.image) corner = {x, y};
-    }
-  ASSERT_GE(corner.X, 0) << "no picture on screen";
+  // The picture's top left, found by its hit test. The scan goes by rows from the top, so the
+  // first point over the picture is its top left corner. That is why the position within the
+  // picture is 0,0 there and 5,7 after moving by as much.
+  const std::optional<TPoint> corner = MovePointerUntil([&] { return over.image != nullptr; });
+  ASSERT_TRUE(corner) << "no picture on screen";
   EXPECT_EQ(over.x, 0);
   EXPECT_EQ(over.y, 0);
-  Viewer().MouseMove(corner.X + 5, corner.Y + 7);
+  const TPoint inside{corner->X + 5, corner->Y + 7};
+  Viewer().MouseMove(inside.X, inside.Y);
   EXPECT_EQ(over.x, 5);
   EXPECT_EQ(over.y, 7);
   // A right-button release alone raises both the picture click and the right-click event. The
   // picture lies inside a link, so the right-click also carries that link's URL.
-  Viewer().MouseUp(TMouseButton::Right, corner.X + 5, corner.Y + 7);
+  Viewer().MouseUp(TMouseButton::Right, inside.X, inside.Y);
   EXPECT_EQ(click.image, over.image);
   EXPECT_EQ(click.x, 5);
   const TPoint word = PointOf(u"linkword", 3);
